When a test passes its own Host or Content-Length header to `request`, the built-in one still goes out, so a request that already carries one ends up with two. The caller's value should replace the built-in one, whatever its letter case, so tests can try other host names or deliberately wrong lengths.

`request` starts the text with a fixed `Host: localhost`, then copies the caller's `headers`, and then appends a `Content-Length` whenever the body is non-empty or the method is POST or PUT. It never looks at what the caller supplied. The comment above the length line admits this by saying that callers should not pass their own. A test that wants another host name or a false length therefore has to write the whole request by hand for `exchange_raw`.

With `{{"Host", "example.test"}}` on a GET, the present lines send `Host: localhost` followed by `Host: example.test`, and a strict server would probably reject that pair. With `{{"content-length", "9"}}` and the body `hello` on a POST, they send `content-length: 9` and then `Content-Length: 5`. Under the new lines the first request carries just `Host: example.test`, and the second carries just `content-length: 9` in front of the five bytes of `hello`.

The map keys are case-sensitive while HTTP header names are not, so `headers.count("Host")` would miss `host`. I therefore compare each key in lower case through a small helper, `names_header`. Overwriting entries in a copy of the map that starts with the defaults would have the same case problem, and it would also change the order in which the headers go out. I leave `Connection: close` fixed, because the declaration of `request` promises it and a reply without a length is read until the connection closes. The value a caller gives is sent as it stands, since a length that disagrees with the body is precisely what such a test wants.

Calls that pass neither header, such as the ones with just `Authorization`, produce the same bytes in the same order as before, including `Content-Length: 0` for an empty POST or PUT. The comment about not passing a length becomes false, so it has to change too. A test should pin down that a server sees one Host with the given value, that a lower-case `content-length` suppresses the computed one, and that an empty POST without the header still announces zero.

@@ -61,6 +61,15 @@
 }
 
 namespace {
+
+// Whether `headers` has an entry called `name`, which is given in lower case. The keys are compared
+// without regard to case, as HTTP does; a lookup in the map would miss other spellings.
+bool names_header(const std::map<std::string, std::string>& headers, const std::string& name) {
+    return std::any_of(headers.begin(), headers.end(), [&](const auto& field) {
+        return std::equal(field.first.begin(), field.first.end(), name.begin(), name.end(),
+                          [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+    });
+}
 
 // Decodes a chunked body from `rest` and what follows on `fd`; false when the connection ends
 // before the last (empty) chunk.
@@ -168,12 +177,15 @@
 HttpReply request(int port, const std::string& method, const std::string& target,
                   const std::map<std::string, std::string>& headers, const std::string& body,
                   const std::string& source) {
-    std::string raw =
-        method + " " + target + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n";
+    std::string raw = method + " " + target + " HTTP/1.1\r\n";
+    // A Host or Content-Length among the headers is sent instead of the one built here.
+    if (!names_header(headers, "host")) raw += "Host: localhost\r\n";
+    raw += "Connection: close\r\n";
     for (const auto& [k, v] : headers) raw += k + ": " + v + "\r\n";
-    // POST and PUT announce a length even when the body is empty, giving "Content-Length: 0". The
-    // header is added here, so callers should not pass their own.
-    if (!body.empty() || method == "POST" || method == "PUT") {
+    // POST and PUT announce a length even when the body is empty, giving "Content-Length: 0". A
+    // length from the caller goes out as given, even if it does not match the body.
+    if (!names_header(headers, "content-length") &&
+        (!body.empty() || method == "POST" || method == "PUT")) {
         raw += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     }
     raw += "\r\n" + body;
